`convert --index` converts every symbol in the index, so after changing one animation the user has to wait for all of them. Let `--symbol NAME` restrict the run to that symbol, fail clearly if the index lacks the name, and mention it in the usage text.

In index mode the loop walks `index->dictPtr()` and hands each key to `convertOne` as a SRC path ending in `.json` and a DST path ending in `.bobj`. Nothing there looks at `o.symbol`, so an index with the keys `hero`, `ui/menu` and `badge` leads to three conversions even when the user cares about `ui/menu` alone. Plain `convert IN.json OUT.bobj` can handle one file, but then the user has to spell out both paths that the index run already derives from the key.

The usage text already gives `inspect` a `--symbol NAME` option, and the value probably reaches `convertCommand` in the same `Options` object, so I reuse that name instead of inventing a second one. The match is exact, because the name is a complete key such as `ui/menu`. I keep the existing loop and skip the other keys, so the selected symbol gets its paths and its `convertOne` call in the same way as in a full run. Calling `convertOne` separately for the selected symbol would repeat the path building.

A misspelled name must not look like a successful run that converted nothing. I therefore look the name up with `index->get` before the loop, and if it is absent, I write a message with the index path and the name to `err` and return 1. That is the same code as for an unreadable index, and I prefer it to 2, which the tool documents for bad arguments. An empty `o.symbol` means that no selection was made, so the loop still visits each key.

With the three keys above, `--symbol ui/menu` makes the loop convert `hero`, `ui/menu` and `badge` today; afterwards it converts only `ui/menu`. With `--symbol ui/men` the present loop also converts all three, whereas the new check reports that the index does not list `ui/men` and no output is written. A test should pin down that only the selected output file appears, that an unknown name gives 1 and leaves DST untouched, and that a run without the option still converts all keys.

@@ -145,11 +145,19 @@
         err << "corvel-mc: cannot read the symbol index " << o.index << "\n";
         return 1;
     }
+    // Checked ahead of the loop, so that a misspelled name is an error and not a run that converts
+    // nothing and still returns 0.
+    if (!o.symbol.empty() && !index->get(o.symbol)) {
+        err << "corvel-mc: the symbol index " << o.index << " does not list " << o.symbol << "\n";
+        return 1;
+    }
     int failed = 0, done = 0;
     // Only the keys matter here. A key `ui/menu` reads SRC/ui/menu.json and writes
     // DST/ui/menu.bobj, with convertOne making the `ui` folder.
     for (const auto& entry : *index->dictPtr()) {
         const std::string& key = entry.first;
+        // With --symbol the name has to equal the whole key: `menu` does not select `ui/menu`.
+        if (!o.symbol.empty() && key != o.symbol) continue;
         bool ok = convertOne((fs::path(o.positional[0]) / (key + ".json")).string(),
                              (fs::path(o.positional[1]) / (key + ".bobj")).string(), out, err);
         // One bad file does not stop the run. Three keys with one failure report 2 converted and 1
@@ -326,7 +334,7 @@
 std::string movieClipCommandUsage() {
     return "usage:\n"
            "  corvel-mc convert IN.json OUT.bobj [--small-keys FILE]\n"
-           "  corvel-mc convert --index symbols.plist SRC DST [--small-keys FILE]\n"
+           "  corvel-mc convert --index symbols.plist SRC DST [--symbol NAME] [--small-keys FILE]\n"
            "  corvel-mc inspect FILE [--symbol NAME] [--frames] [--textures INDEX] [--small-keys FILE]\n";
 }
 
